The retention test plants its rows before the server starts and stops checking once the first pass has removed the old ones. A server that prunes once and never again would still pass, although on a long-running installation its tables would then grow without limit. Please add coverage for hits, messages and checks that reach the database while the server is running: rows past their limit must be removed not just once but again after more arrive, and younger rows must survive both rounds. What the existing test checks today must stay as strict.

The present test plants its rows into a stopped server's database, starts a server on the same data, and polls until the old rows are gone. After that it compares the remaining rows with `kept`, looks at the events table and ends. Nothing is planted after the server has started, so the test proves that one pass happens and nothing about the next one.

That matters because retention is only useful if it repeats. The pass is driven by an interval, so it is meant to run again and again. Suppose a regression turned the repeating timer into a single shot, or left the loop after the first success. The poll would still see the list shrink to `kept.size()` entries and the comparison would still hold. The fault would only show up as a database that keeps growing.

The direct way to catch this is to plant old rows, wait until they are gone, plant the same rows again and wait once more. The second batch goes in only after the first has been seen to disappear, so a single pass cannot account for both. I use the same names in both rounds, which works because the first batch has been deleted by then. It also lets one expected list serve for both comparisons.

I considered appending the second round to the existing test. It would save a server start, but that test is named for the first pass and its expected lists cover sessions and alerts as well. A failure there would also leave old rows behind, and replanting them could then produce misleading insert errors. A separate test with its own server has a clear name and a short expected list. The cost is one more start and the wait for two passes.

The new test needs the same inserts and the same polling as the existing one, and copying them would leave two sets of long SQL strings to keep in step with the schema. I therefore move the hits, messages and checks inserts into `plantHit`, `plantMessage` and `plantCheck`, each taking a name and a Unix second. The polling loop becomes `waitForLeft`, which takes the number of rows to wait for. The existing test calls these helpers, so its statements and its 30 second limit carry over unchanged.

The `at` lambda currently returns text because its result is pasted into SQL. With the helpers doing that conversion, it should return the number instead. Take a `now` of 1800000000: for 366 days ago the lambda gives the string "1768377600" today and will give the integer 1768377600, which `plantHit` turns into the same text. The row stored for `hit366` is therefore identical, and the same goes for the messages and checks rows.

The early exit in the polling loop deserves to be kept exactly. It stops when the number of rows is at or below the expected count, not only when it is equal, so a pass that deletes too much ends the wait at once and fails in the comparison. `waitForLeft` keeps that condition and returns the last list it read, whether it stopped early or ran out of time. The caller always compares the full list, so the count alone never decides the result.

Here is what a server that prunes only once would give. Under the present lines the old rows vanish in that one pass, `remaining` equals `kept`, and the test is green. Under the new test the first round also succeeds, leaving `checks:chk6`, `hits:hit364` and `messages:msg29`. The second round then adds `chk8`, `hit366` and `msg31`, which nobody removes. After 30 seconds `waitForLeft` returns six entries, and the comparison with the three expected ones fails with a message that names the second planting.

Planting into a running server raises the question of a pass that starts halfway through the inserts. It might take `hit366` before `chk8` exists, and then `chk8` has to wait for the next pass. That does no harm, because the wait begins only after all three inserts and ends before its 30 second limit only when no more than three rows remain. For the same reason I do not assert that the old rows are present after planting: that check would race with the pass. `Database::exec` already reports a failed insert as a test failure, so a row that never got in cannot pass for one that was removed.

One narrower overlap remains. The first round's wait may end while the pass that satisfied it is still finishing its last table, and that pass could conceivably pick up a freshly planted row there. Planting in three different tables covers this: the tables that pass has already finished must be cleaned by a later one. This is a reason to use several tables, not hits alone.

The young rows are planted once, before either round, and sit a whole day inside their limits. They therefore have to survive both rounds, and a later pass that removed more than the first would show up as a missing name. I use `ASSERT_EQ` inside the loop, since a second round means nothing if the first one failed and would only add noise. I leave sessions, alerts and daily rows out of the new test, because the point is repetition and three tables are enough to show it.

The new server gets the same interval, "3s", and the same seven days for checks, so `chk6` and `chk8` fall on either side of the limit there too. With that interval the test should normally need little more than two passes, while the 30 second limit leaves room for a slow machine. The comment at the top describes only the first pass, so it should say that rows arriving later are covered as well.

@@ -1,7 +1,9 @@
 // The retention pass of a running server: rows planted in its database
 // before it starts are all still there at start-up, and the first pass (its
 // interval shortened by TOLVERN_PRUNE_INTERVAL) removes exactly the old ones,
-// by the day settings of the environment.
+// by the day settings of the environment. Old rows that arrive while the
+// server runs are removed too, again and again and not by the first pass
+// alone.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -32,6 +34,33 @@
       "ORDER BY 1");
 }
 
+// Each of these three plants one row called `name`, as left shows it, dated at Unix second `time`.
+void plantHit(Database& db, const std::string& name, int64_t time) {
+  db.exec("INSERT INTO hits VALUES ('" + name + "', " + std::to_string(time) +
+          ", 'v', 'pageview', '/', '', 'Firefox', 'Linux', 'Desktop', '', 'en', '')");
+}
+
+void plantMessage(Database& db, const std::string& name, int64_t time) {
+  db.exec("INSERT INTO messages VALUES ('" + name + "', 't', " + std::to_string(time) + ", '', 'x', 3, 'null')");
+}
+
+void plantCheck(Database& db, const std::string& name, int64_t time) {
+  db.exec("INSERT INTO checks VALUES ('" + name + "', " + std::to_string(time) + ", 1, 5, '')");
+}
+
+// Waits up to 30 seconds until no more than `count` planted rows are left, and gives those that are.
+std::vector<std::string> waitForLeft(Database& db, size_t count) {
+  std::vector<std::string> remaining;
+  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+    remaining = left(db);
+    // Fewer rows than expected also end the wait, so a pass that removes too much fails at once in
+    // the caller's comparison.
+    if (remaining.size() <= count) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return remaining;
+}
+
 TEST(Retention, TheFirstPassRemovesOnlyOldRows) {
   TempDir data;
   const int64_t now = unixNow();
@@ -45,19 +74,18 @@
     ASSERT_EQ(first.stop(), 0);
     Database db(first);
     const std::string user = db.texts("SELECT id FROM users")[0];
-    const auto at = [&](int64_t daysAgo) { return std::to_string(now - daysAgo * kDay); };
+    const auto at = [&](int64_t daysAgo) { return now - daysAgo * kDay; };
     // No setting for this limit is given below, so the default applies: 364 days stays and 366
     // goes.
     for (const auto& [name, daysAgo] : {std::pair{"hit364", 364}, {"hit366", 366}}) {
-      db.exec(std::string("INSERT INTO hits VALUES ('") + name + "', " + at(daysAgo) +
-              ", 'v', 'pageview', '/', '', 'Firefox', 'Linux', 'Desktop', '', 'en', '')");
+      plantHit(db, name, at(daysAgo));
     }
     for (const auto& [name, daysAgo] : {std::pair{"msg29", 29}, {"msg31", 31}}) {
-      db.exec(std::string("INSERT INTO messages VALUES ('") + name + "', 't', " + at(daysAgo) + ", '', 'x', 3, 'null')");
+      plantMessage(db, name, at(daysAgo));
     }
     // TOLVERN_CHECK_DAYS is 7 below.
     for (const auto& [name, daysAgo] : {std::pair{"chk6", 6}, {"chk8", 8}}) {
-      db.exec(std::string("INSERT INTO checks VALUES ('") + name + "', " + at(daysAgo) + ", 1, 5, '')");
+      plantCheck(db, name, at(daysAgo));
     }
     for (const auto& [name, daysAgo] : {std::pair{"day399", 399}, {"day401", 401}}) {
       // Daily rows carry a UTC date as text instead of seconds, so the age is turned into a date
@@ -95,19 +123,32 @@
   Database db(s);
   EXPECT_EQ(left(db), all) << "nothing is pruned at start-up";
 
-  std::vector<std::string> remaining;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    remaining = left(db);
-    // Fewer rows than expected also end the wait, so a pass that removes too much fails at once in
-    // the comparison below.
-    if (remaining.size() <= kept.size()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(remaining, kept);
+  EXPECT_EQ(waitForLeft(db, kept.size()), kept);
   // left does not read the events table, so it is checked here.
   EXPECT_EQ(db.texts("SELECT ref FROM events WHERE scope='alert'"), std::vector<std::string>{"resolved91"})
       << "the timeline of a pruned alert stays";
 }
 
+TEST(Retention, LaterPassesRemoveRowsThatArriveWhileRunning) {
+  Server s({.env = adminEnv({{"TOLVERN_PRUNE_INTERVAL", "3s"}, {"TOLVERN_CHECK_DAYS", "7"}})});
+  ASSERT_TRUE(s.ready());
+  Database db(s);
+  const int64_t now = unixNow();
+  // Planted once, so these have to outlast both rounds below.
+  plantHit(db, "hit364", now - 364 * kDay);
+  plantMessage(db, "msg29", now - 29 * kDay);
+  plantCheck(db, "chk6", now - 6 * kDay);
+  const std::vector<std::string> kept = {"checks:chk6", "hits:hit364", "messages:msg29"};
+
+  // The second round starts only when the old rows of the first are gone, so one pass cannot do
+  // for both. A pass may run between the inserts, so the old rows are not looked for in between.
+  for (const char* round : {"first", "second"}) {
+    plantHit(db, "hit366", now - 366 * kDay);
+    plantMessage(db, "msg31", now - 31 * kDay);
+    plantCheck(db, "chk8", now - 8 * kDay);
+    ASSERT_EQ(waitForLeft(db, kept.size()), kept) << "after the " << round << " planting";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
